The paste benchmark measures 100,000 rows only as new records: its table starts with a single record, and both the dataset paste and the raw baseline insert. The dataset can also store rows over existing records, and the cost of that path is not measured, so a slowdown there would go unnoticed. Please also measure the same 100,000 rows pasted over 100,000 existing records, against a raw loop of one prepared UPDATE in one transaction, and print that ratio after the existing one, with a goal of 3.0. The insert measurements keep their names, SQL and goal.

The benchmark has one scenario. `makeTable` creates the table and puts one record in it, `('first', 1, 0.5)`. The dataset side and the raw side then both add `kRows` rows after it, and `main` prints one ratio with a goal of 1.5. Every stored row takes the insert path.

`storeRecords` on the dataset has a second placing, `Overwrite`, which sends rows into existing records. That path does different work for each row: as the row writer's interface describes it, an update finds the row by its key, checks that the changed columns still hold what was read, and returns every column of the row as stored. The insert figures say nothing about that cost, so a regression in it stays invisible. That is the gap I want to close.

The first need is a table that already has enough records. I prefer to give `makeTable` a record count that defaults to 1, so that the existing call in the dataset benchmark keeps its meaning and still gets the single `'first'` record. With a larger count, a recursive query adds records 2 up to that count with explicit ids. Explicit ids matter because the raw UPDATE has to find record i by a known id, and I do not want that to depend on the order in which the query yields its rows.

The old values must differ from the pasted ones in every column, since storing an unchanged value might be skipped somewhere and would make the paste look too cheap. Pasted row 0 is "name 0", 0, 0.25, and it lands on `'first'`, 1, 0.5. Pasted row 99999 is "name 99999", 99999, 99999.25, and it lands on id 100000, which holds `'before 100000'`, -100000, 100000.5. In between, the prefix, the sign and the decimals keep all three columns different.

`bench::pasteAsNewRecords` always places its rows as inserts after the last record, so it cannot be reused for this. Its header is shared with the Postgres benchmark, and I see no reason to widen it for one more use. The new benchmark therefore does the same steps itself: it parses the text with `parseTabSeparated`, looks up the three fields, and converts each cell with `textValue` while `storeRecords` asks for the row. The only differences are the position, 0, and the placing.

Opening a table of 100,000 records is different from opening one with a single record, because the dataset may hold only the first rows and read the rest in the background. Left alone, part of that read could fall into the timed section. I call `fetchAll` while the timer is paused, so the measurement starts with every record held. I also fetch the pasted text before the loop, so that building it is never charged to this benchmark, even when a filter runs it alone.

The raw side needs an UPDATE loop that is otherwise the same as the INSERT loop: a fresh file, one prepared statement, one transaction, and the values already in hand. Copying the whole function would leave two baselines that can drift apart. I turn the existing body into `runRawLoop`, which takes the number of starting records and the SQL, and both baselines become thin callers. The INSERT text stays the same, and so do the three binds per row.

The UPDATE seems to need a fourth bind for the id, which would put a branch into the shared loop. Numbered parameters avoid that. The second value bound is i, the value for `n`, and record i has id i + 1, so `WHERE id = ?2 + 1` finds the right record with the same three binds. For i = 0 it changes id 1, and for i = 99999 it changes id 100000. The expression contains no column, so SQLite can still look the row up by its integer primary key.

An UPDATE has a failure mode that an INSERT does not have: when its condition matches nothing, `sqlite3_step` still returns `SQLITE_DONE`. A wrong id would then produce a very fast baseline and a misleading ratio. While the timer is paused, the shared loop now compares `sqlite3_total_changes` with `kRows` and exits if they differ, which is how the loop already treats a failed step. The connection is opened after the table is filled, so only the loop's own rows count, and the check holds for both statements.

On the dataset side, the record count alone proves little, because overwriting leaves it at 100,000 whether or not the values arrived. `storeRecords` ends on the last record written, so I also check that `ab` there shows "name 99999"; before the paste it holds "before 100000". If either check fails, the benchmark is skipped with an error and the loop is left with `break`, because the timer must not be paused again after the skip.

The reporter finds each benchmark by the start of its name. `BM_PasteOverRecords` and `BM_RawPreparedUpdateLoop` share no full prefix with the two existing names, so the existing ratio keeps finding its own figures. The new ratio needs a goal of its own. I choose 3.0, looser than the 1.5 for inserts, because the dataset checks the old values and takes the stored row back while the raw loop does neither. This is a judgement rather than a measured figure, and it only appears in the printed line, so it can be tightened later.

The checks inside the benchmarks are what pins the behaviour down, and I do not think a separate test is needed. A run should list four benchmarks with five iterations each, followed by two ratio lines, the insert one first. What remains to be confirmed is that `fetchAll` finishes without a running user interface loop; it probably does, since it is a wait for the read itself. The comment at the top of the file also has to mention the second scenario and its baseline.

@@ -3,8 +3,11 @@
 // text rule, and the rows stored as one through the dataset, in one transaction. The baseline is
 // a raw loop of one prepared INSERT in one transaction on the same kind of file, with the same
 // values already in hand as numbers and texts. Each iteration starts on a fresh file.
+// The same rows are also pasted over 100,000 records that exist already; the baseline is then
+// the same loop with one prepared UPDATE by id.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "data/ado_query.h"
 #include "pasted_rows.h"
 #include "platform/ado/runtime.h"
+#include "platform/system/cell_table_text.h"
 #include "ratio_reporter.h"
 
 namespace {
@@ -34,7 +38,9 @@
     }
 }
 
-void makeTable(const std::string& path) {
+// A table of `records` records with the ids 1 .. records; pasted row i differs from the record
+// with id i + 1 in every column.
+void makeTable(const std::string& path, int records = 1) {
     fs::remove(path);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -42,6 +48,14 @@
          "CREATE TABLE 資料表1 (id INTEGER PRIMARY KEY AUTOINCREMENT, ab TEXT(50), n INT,"
          " amount DOUBLE);"
          "INSERT INTO 資料表1 (ab, n, amount) VALUES ('first', 1, 0.5);");
+    if (records > 1) {
+        const std::string more =
+            "WITH RECURSIVE r(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM r WHERE i < " +
+            std::to_string(records) +
+            ") INSERT INTO 資料表1 (id, ab, n, amount)"
+            " SELECT i, 'before ' || i, -i, i + 0.5 FROM r;";
+        exec(db, more.c_str());
+    }
     sqlite3_close(db);
 }
 
@@ -68,42 +82,88 @@
     }
 }
 
-void BM_RawPreparedInsertLoop(benchmark::State& state) {
+void BM_PasteOverRecords(benchmark::State& state) {
+    const std::string path = tablePath();
+    const std::string& text = pastedText();
+    const std::string lastName = "name " + std::to_string(kRows - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeTable(path, kRows);
+        tf::TADOQuery q(nullptr);
+        q.setName("ADOQuery1");
+        q.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
+        q.setSql({"select * from 資料表1"});
+        q.open();
+        q.fetchAll();  // reading the table is no part of the paste
+        state.ResumeTiming();
+
+        const auto cells = tf::cell_table::parseTabSeparated(text);
+        tf::TField* targets[] = {&q.fieldByName("ab"), &q.fieldByName("n"),
+                                 &q.fieldByName("amount")};
+        q.storeRecords(0, tf::TDataSet::Placing::Overwrite, cells.size(),
+                       [&](std::size_t r, std::vector<std::optional<tf::Variant>>& values) {
+                           for (std::size_t c = 0; c < 3; ++c)
+                               values[targets[c]->fieldNo()] = targets[c]->textValue(cells[r][c]);
+                       });
+        // The last record written is the current one.
+        if (q.recordCount() != kRows || q.fieldByName("ab").displayText() != lastName) {
+            state.SkipWithError("the records were not overwritten");
+            break;
+        }
+    }
+}
+
+// Runs `sql` once per pasted row, with the row's ab, n and amount as its parameters 1 to 3, on a
+// table that starts with `records` records.
+void runRawLoop(benchmark::State& state, int records, const char* sql) {
     const std::string path = tablePath();
     std::vector<std::string> names;
     for (int i = 0; i < kRows; ++i)
         names.push_back("name " + std::to_string(i));
     for (auto _ : state) {
         state.PauseTiming();
-        makeTable(path);
+        makeTable(path, records);
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         state.ResumeTiming();
 
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO 資料表1 (ab, n, amount) VALUES (?, ?, ?)", -1, &insert,
-                           nullptr);
+        sqlite3_stmt* store = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &store, nullptr);
         exec(db, "BEGIN");
         for (int i = 0; i < kRows; ++i) {
             const std::string& name = names[static_cast<std::size_t>(i)];
-            sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(insert, 2, i);
-            sqlite3_bind_double(insert, 3, i + 0.25);
-            if (sqlite3_step(insert) != SQLITE_DONE)
+            sqlite3_bind_text(store, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(store, 2, i);
+            sqlite3_bind_double(store, 3, i + 0.25);
+            if (sqlite3_step(store) != SQLITE_DONE)
                 std::exit(1);
-            sqlite3_reset(insert);
+            sqlite3_reset(store);
         }
         exec(db, "COMMIT");
-        sqlite3_finalize(insert);
+        sqlite3_finalize(store);
 
         state.PauseTiming();
+        if (sqlite3_total_changes(db) != kRows)  // an UPDATE that finds no row is no error
+            std::exit(1);
         sqlite3_close(db);
         state.ResumeTiming();
     }
 }
 
+void BM_RawPreparedInsertLoop(benchmark::State& state) {
+    runRawLoop(state, 1, "INSERT INTO 資料表1 (ab, n, amount) VALUES (?, ?, ?)");
+}
+
+void BM_RawPreparedUpdateLoop(benchmark::State& state) {
+    // Row i has i as its n and goes into the record with id i + 1.
+    runRawLoop(state, kRows,
+               "UPDATE 資料表1 SET ab = ?1, n = ?2, amount = ?3 WHERE id = ?2 + 1");
+}
+
 BENCHMARK(BM_PasteThroughDataset)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawPreparedInsertLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PasteOverRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawPreparedUpdateLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -111,7 +171,9 @@
     tf::ado::startRuntime();  // as the program starts it
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter({{"BM_PasteThroughDataset", "BM_RawPreparedInsertLoop",
-                                    "paste of 100,000 rows x 3 / raw INSERT loop", 1.5}});
+                                    "paste of 100,000 rows x 3 / raw INSERT loop", 1.5},
+                                   {"BM_PasteOverRecords", "BM_RawPreparedUpdateLoop",
+                                    "paste over 100,000 records x 3 / raw UPDATE loop", 3.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
